A line such as "Really?!" or "Are you there? " with a trailing blank is treated as a statement, although it plainly asks something, so it is answered from the wrong replies. Such lines should count as questions; the line's text should stay as it is.

FinishLine sets lineKind from a single character: the last one in line.cells once the end mark is in place. Only a '?' in that cell gives 'Q', and everything else gives 'N'. That is too narrow for the way people type. lineKind is part of the name of the reply file that SearchReplyFile opens, and it also chooses the kind of fallback reply, so a wrong kind sends the whole line to the statement replies.

Two inputs show it. "Really?!" has length 8 and ends in '!', so the present comparison gives 'N'. "Are you there? " has length 15 and ends in a blank. FinishLine appends "." to a line without a closing mark, so the last cell is then '.' and the result is again 'N'. If I walk back from the end over end marks and blanks until a '?' turns up, the first line yields 'Q' after passing '!', and the second yields 'Q' after passing '.' and the blank.

I could trim trailing blanks or collapse the marks before the comparison, but that would change the text that the matchers read and capture from, which is more than the problem needs. Looking for a '?' anywhere in the line would be simpler, but it would turn "Is that so? Tell me." into a question although it ends as a statement. Stopping at the first character that is neither a blank nor an end mark keeps that line 'N', because the walk meets the 'e' right after the full stop. IsEndMark already says which characters close a line, so the walk can rely on it.

A line whose last character is '?' still gives 'Q' at the first step, so no present question changes kind. A line of blanks closed by "." runs out of characters and stays 'N', which means the walk needs its lower bound at index 0. Tests should pin down both examples, the "Tell me." case, a blank line, and that the cells and length after FinishLine are what they are today. Any recorded transcript that contains a line like "What?!" still has to be checked, since its reply may now come from the question file.

@@ -27,6 +27,18 @@
 
 bool IsEndMark(char c) {
   return c == '.' || c == '?' || c == '!';
+}
+
+// Whether the line closes with a question: a "?" stands in the run of end
+// marks and blanks at its end, as in "Really?!" or "Are you there? .". A "?"
+// before the last words ("Is that so? Tell me.") does not count.
+bool ClosesWithQuestion(const InputLine& line) {
+  for (int i = line.length - 1; i >= 0; --i) {
+    const char c = line.cells[i];
+    if (c == '?') return true;
+    if (c != ' ' && !IsEndMark(c)) return false;
+  }
+  return false;
 }
 
 // Clears the work window in the text colours and writes the blank with which
@@ -66,7 +78,8 @@
     ++line.length;
     line.cells[line.length] = '\0';
   }
-  state.lineKind = line.cells[line.length - 1] == '?' ? 'Q' : 'N';
+  // The kind chooses the reply files; the line itself stays as typed.
+  state.lineKind = ClosesWithQuestion(line) ? 'Q' : 'N';
 }
 
 void AnswerLine(ChatState& state) {
